The catalogue tests check that places run from 1 to N and that positions match captions. They do not check that the entry a command receives really is the row holding that place or position. A wrong data file, upper-case flag or field slot in an entry could therefore go unnoticed and send a file's columns to the wrong place during an import. Please have the tests hold the entries of the single-table, all, changed and bulk commands against the raw rows, allowing for the declared deviations. They should also catch a deviation that names an uncatalogued table or replaces nothing.

PlacesOfEachSequenceRunOneToN works on the raw rows alone. It counts the non-zero values of hepsi, degisen and yigin, plus yigin2 for the bulk sequence, and proves that each set runs from 1 to N without gaps or repeats. It never asks TabloKatalogu::dizi for the sequence that those places describe. The loop over list positions has a similar limit: for each entry from giris it compares sira and baslik, but not the data file, the Buyut flag or the slots.

That matters because the update commands import with the entries, not with the raw rows. KatalogGirisi is a row with a command's deviations applied, and the import engine takes its file name, table, slots and Buyut as arguments. A mistake in building an entry can leave the place numbers perfectly valid while a field is cut from the wrong column. Tests elsewhere probably pin a few tables by hand, but that approach only protects the tables somebody thought to name.

I want one comparison that works for any row and any command, so I put it in a helper, satirlaKarsilastir. It starts with the row's own file and slots, then goes through TabloKatalogu::sapmalar() for the same table and command. The rules come from the declaration of KatalogSapmasi: a null dosya keeps the row's file, and an empty column name in slot 1 keeps the row's slots. KatalogSapmasi has no field for Buyut, so the helper always expects the row's own flag. The alternative is a longer list of literal expectations per table, but that would copy the catalogue into the test and need a matching change whenever a row changes.

Take a row with hepsi equal to 5 whose second slot starts at column 12, with no deviation for the all command. If dizi returned that table at index 4 with the slot starting at 21, the places test as it stands would pass, because it only sees that place 5 is used once. With the comparison, the tuple of Alan, Bas and Boy has 21 where the row has 12, and the failure names the table and slot 2. If dizi instead put another row's entry at index 4, the place count would still pass today, while the new comparison fails on TableName.

The bulk sequence needs one extra step. A row may carry a second place in yigin2, and the catalogue's declaration says only GENELSEKRETERLIKLER has one. A row with yigin 3 and yigin2 8 has to match the entries at index 2 and at index 7, so I compare both. I add the command to the local Dizi struct, which lets the same loop fetch the right sequence and apply the right deviations.

Using a place as an index makes the bounds checks more important. The first and last keys are currently checked with EXPECT_EQ, which lets the test continue after a failure. A place of 61 in a sequence of 60 would then read past the end of the list. I turn those two checks into ASSERT_EQ and also assert that the sequence has uzunluk entries before indexing it. The values they expect stay the same. For the single-table command I likewise assert that giris returned an entry before dereferencing it.

The comparison cannot catch a deviation that matches no row, since the helper looks deviations up by the row's table name. A misspelled table there would be skipped by the expectation and, most likely, by the catalogue code as well. A separate test therefore requires every deviation's table to exist among the rows, and requires the deviation to replace the file or the slots. It also requires the deviation list not to be empty, so the loop cannot pass without checking anything.

I stop short of requiring that a deviation's command actually imports its table. That is probably true, but the declaration does not promise it, and an unused deviation would not alter any import. The file already uses QSet, which the separate test needs, and std::tie, which the helper needs, so no new include is necessary.

@@ -36,6 +36,28 @@
     for (const KatalogGirisi& g : dizi)
         if (g.TableName == tablo) return g;
     throw std::runtime_error("not in sequence");
+}
+
+// Holds an entry against the raw row it comes from: the row's own values, except where a
+// deviation of the command for this table replaces the file or the slots.
+void satirlaKarsilastir(const KatalogGirisi& g, const KatalogSatiri& s, KatalogKomutu komut) {
+    const char16_t* dosya = s.dosya;
+    const DilimTanimi* dilimler = s.dilimler;
+    for (const KatalogSapmasi& sapma : TabloKatalogu::sapmalar()) {
+        if (sapma.komut != komut || q(sapma.tablo) != q(s.tablo)) continue;
+        if (sapma.dosya) dosya = sapma.dosya;
+        if (*sapma.dilimler[0].FieldName) dilimler = sapma.dilimler;
+    }
+    const std::string tablo = q(s.tablo).toStdString();
+    EXPECT_EQ(g.TableName, q(s.tablo));
+    EXPECT_EQ(g.DosyaAdi, q(dosya)) << tablo;
+    EXPECT_EQ(g.Buyut, s.Buyut) << tablo;
+    for (std::size_t i = 0; i < g.alanlar.size(); ++i) {
+        const AlanDilimi& a = g.alanlar[i];
+        const DilimTanimi& d = dilimler[i];
+        EXPECT_EQ(a.FieldName, q(d.FieldName)) << tablo << " slot " << i + 1;
+        EXPECT_EQ(std::tie(a.Alan, a.Bas, a.Boy), std::tie(d.Alan, d.Bas, d.Boy)) << tablo << " slot " << i + 1;
+    }
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
         ASSERT_TRUE(g) << i;
         EXPECT_EQ(g->sira, i);
         EXPECT_EQ(g->baslik, basliklar[i]);
+    }
+    // Behind its caption, each entry carries the table, file and slots of the row at that position.
+    for (const KatalogSatiri& s : satirlar) {
+        if (s.sira < 0) continue;
+        const auto g = TabloKatalogu::giris(s.sira);
+        ASSERT_TRUE(g) << s.sira;
+        satirlaKarsilastir(*g, s, KatalogKomutu::Tek);
     }
     EXPECT_FALSE(TabloKatalogu::giris(-1));
     EXPECT_FALSE(TabloKatalogu::giris(62));
@@ -104,11 +133,12 @@
         const char* ad;
         int (*yer)(const KatalogSatiri&);
         int uzunluk;
+        KatalogKomutu komut;
     };
     const Dizi diziler[] = {
-        {"all", [](const KatalogSatiri& s) { return s.hepsi; }, 60},
-        {"changed", [](const KatalogSatiri& s) { return s.degisen; }, 3},
-        {"bulk", [](const KatalogSatiri& s) { return s.yigin; }, 39},
+        {"all", [](const KatalogSatiri& s) { return s.hepsi; }, 60, KatalogKomutu::Hepsi},
+        {"changed", [](const KatalogSatiri& s) { return s.degisen; }, 3, KatalogKomutu::Degisen},
+        {"bulk", [](const KatalogSatiri& s) { return s.yigin; }, 39, KatalogKomutu::Yigin},
     };
     for (const Dizi& d : diziler) {
         std::map<int, int> sayac;
@@ -121,9 +151,16 @@
         // Keys are distinct, so size N, first key 1 and last key N prove a gapless 1..N run, and a
         // count of 1 for each key rules out repeats.
         ASSERT_EQ(int(sayac.size()), d.uzunluk) << d.ad;
-        EXPECT_EQ(sayac.begin()->first, 1) << d.ad;
-        EXPECT_EQ(sayac.rbegin()->first, d.uzunluk) << d.ad;
+        ASSERT_EQ(sayac.begin()->first, 1) << d.ad;
+        ASSERT_EQ(sayac.rbegin()->first, d.uzunluk) << d.ad;
         for (const auto& [yer, adet] : sayac) EXPECT_EQ(adet, 1) << d.ad << " place " << yer;
+        // The places are now known to be in range; the entry at each one must be the row that holds it.
+        const QList<KatalogGirisi> girisler = TabloKatalogu::dizi(d.komut);
+        ASSERT_EQ(girisler.size(), d.uzunluk) << d.ad;
+        for (const KatalogSatiri& s : TabloKatalogu::satirlar()) {
+            if (d.yer(s)) satirlaKarsilastir(girisler[d.yer(s) - 1], s, d.komut);
+            if (d.komut == KatalogKomutu::Yigin && s.yigin2) satirlaKarsilastir(girisler[s.yigin2 - 1], s, d.komut);
+        }
     }
 }
 
@@ -177,6 +214,18 @@
     EXPECT_EQ(TabloKatalogu::giris(17)->alanlar[1].Bas, 8);
 }
 
+// A deviation for a table without a row, or one that replaces neither file nor slots, has no effect.
+TEST(TabloKatalogu, DeviationsNameARowAndReplaceSomething) {
+    QSet<QString> adlar;
+    for (const KatalogSatiri& s : TabloKatalogu::satirlar()) adlar.insert(q(s.tablo));
+    EXPECT_FALSE(TabloKatalogu::sapmalar().empty());
+    for (const KatalogSapmasi& sapma : TabloKatalogu::sapmalar()) {
+        const QString tablo = q(sapma.tablo);
+        EXPECT_TRUE(adlar.contains(tablo)) << tablo.toStdString();
+        EXPECT_TRUE(sapma.dosya || *sapma.dilimler[0].FieldName) << tablo.toStdString();
+    }
+}
+
 // ODEMESEKILLERI is the only table with pre-steps: first its own table with the key renewed, then
 // DOSYALAR.
 TEST(TabloKatalogu, OnlyOdemeSekilleriHasPreSteps) {
